A dry run reports that a file would be post-processed even when the output's disk has too little free space for the trimmed bytes. It should fail with an out-of-space error naming the output, including when the output folder does not exist yet, so that users learn of the shortage before they start the real run. An empty output path should still ask for the search alone.

In a dry run, `Trim` hands a non-empty output path to `ForeseeOutput` and then sets `resultText` to `DryRunText` plus the file name. `ForeseeOutput` raises for problems with the place, such as a folder in the way or another user's link, but it takes no length, so it cannot judge whether the bytes fit. The length is known at this point, because `*end` is exactly what a real run would write. Suppose `*end` is 7,000,000 and the target volume has 2,000,000 bytes available. Today the dry run reports success; with the check it raises a `TrimError` that names the output and carries `no_space_on_device`. With 7,000,000 bytes or more available, the text is the same as before.

I put the check in a small helper beside `Trim` and call it right after `ForeseeOutput`, so problems with the place are still raised first. I leave the real run alone: it gets the authoritative answer from the system when it writes, and a free-space figure read beforehand can be outdated by then. I also do not subtract the size of an existing output, because the atomic output replaces its target only on commit, so the old and new files need room at the same time.

The output folder is often missing during a dry run, and `std::filesystem::space` fails on a missing path. The helper therefore climbs to the nearest existing folder, and a bare file name ends up at the current folder. If the query fails, or the file system reports a capacity of zero, the helper raises nothing, since that tells us nothing about the room. Each call measures its own file, so a batch whose files fit singly but not together still passes. On a file system that shares blocks between copies, the real run could probably succeed where this check refuses; I accept that as the cautious answer for a forecast.

A test needs a small volume with less room than the trimmed length. It should pin down the error code and the unchanged `resultText`, both with the output folder present and with it missing. It should also check that an empty output path still succeeds, and that a dry run with ample room still gives `DryRunText` and the name.

@@ -21,6 +21,23 @@
 
 namespace norvale {
 namespace {
+
+// Raises an error when the disk that would hold `outputPath` has less than `length` bytes free. A
+// missing folder is judged by the nearest one above it that exists; a file system that cannot tell
+// its free space raises nothing.
+void ForeseeSpace(const std::filesystem::path& outputPath, std::uint64_t length) {
+  std::filesystem::path folder = HoldingFolder(outputPath);
+  while (folder.has_relative_path() && KindOfPath(folder) == PathKind::Missing) {
+    folder = HoldingFolder(folder);
+  }
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.capacity != 0 && space.available < length) {
+    throw TrimError(outputPath, "not enough free space for the output",
+                    std::make_error_code(std::errc::no_space_on_device));
+  }
+}
 
 TrimDetails Trim(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath,
                  std::string& resultText, const TrimOptions& options) {
@@ -71,7 +88,10 @@
       OutputSettingsFor(input, options.protectedInputs, options.outputRoot, withSelf);
   if (options.dryRun) {
     // An empty output asks for the search alone.
-    if (!outputPath.empty()) ForeseeOutput(outputPath, settings);
+    if (!outputPath.empty()) {
+      ForeseeOutput(outputPath, settings);
+      ForeseeSpace(outputPath, *end);
+    }
     resultText = std::string(DryRunText) + Utf8FromPath(outputPath.filename());
     return details;
   }
